The pop-up menu tests check which menu the application holds as its open pop-up, but only while that menu exists. Nothing checks what happens once a registered menu is destroyed, whether open or already hidden by a choice. Please cover both, plus an outside press afterwards and an older menu destroyed while a newer one is registered. A stale pointer there would make the next press touch freed memory.

The test just before emptyMenuIsOnlyItsMargins ends with QCOMPARE(app->currentPopup(), &menu), and its closing brace follows directly. So a menu is still registered with the application at the moment that test finishes. Whatever currentPopup() returns after the menu is gone is never looked at there, and none of the neighbouring slot names mentions a destroyed menu either.

The case matters because Application closes floating panels on outside clicks, so it probably consults the registered pop-up on every mouse press. Application keeps that pop-up in a QPointer<QWidget>, which becomes null when the widget is destroyed, and CustomMenu declares no destructor that would unregister it. The QPointer is therefore what protects the program. If someone turned it into a plain QWidget pointer, the existing comparison would still succeed, because it runs while the menu is alive, and the fault would only show later as an access to freed memory.

I add a separate slot instead of extending the registration test, because the menus have to go out of scope before the interesting checks, and inner blocks make that moment explicit. Calling setCurrentPopup(nullptr) between the steps would be wrong here, since it would hide exactly the stale pointer I want to detect. No production code has to change: the present behaviour is right, it only lacks a check.

The first case destroys a menu that is still open. Inside the block currentPopup() equals &menu, and after the block it must be null. I take the global point 50 pixels past the menu's right edge while the menu exists, then press there on the main window once the menu is gone, and currentPopup() must still be null. The second case chooses the item first, so the menu is hidden but registered, and again expects null after the block. For the same sequence, the present test stops at the comparison with &menu. With a plain pointer in Application, the new check after the block would find the old address and fail.

The third case guards the opposite mistake, which is clearing too much. An older menu is shown, then a newer one, so currentPopup() equals &newer. Destroying the older menu must leave &newer registered. An implementation that reset the pointer whenever any menu was destroyed would pass the first two cases and fail this one. I check only the registration there, not whether the older menu stays visible when the newer one opens, because that is a separate question. The newer menu is a local too, so it also leaves the application's pointer null when the test ends.

@@ -61,6 +61,7 @@
     void menuHidesBeforeReportingAndKeepsThePreviousChoiceMeanwhile();
     void menuFocusesTheLastChoiceOnTheNextShow();
     void menuRegistersAsOpenPopupAndAnOutsidePressHidesIt();
+    void destroyedMenuIsNoLongerTheOpenPopup();
     void emptyMenuIsOnlyItsMargins();
     void menuButtonOpensItsMenuBelowItselfAndPassesTheChoiceOn();
 
@@ -233,6 +234,45 @@
     QCOMPARE(app->currentPopup(), &menu);
 }
 
+void ExplorerPopupsTest::destroyedMenuIsNoLongerTheOpenPopup()
+{
+    Application *app = Application::instance();
+    m_window->show();
+    QPoint outside;
+    {
+        CustomMenu menu(nullptr, false);
+        menu.addItem(QStringLiteral("Open"));
+        menu.move(100, 100);
+        menu.show();
+        QCOMPARE(app->currentPopup(), &menu);
+        outside = menu.mapToGlobal(QPoint(menu.width() + 50, 10));
+    }
+    // Destroyed while open: the next press must find no pop-up to hide.
+    QVERIFY(!app->currentPopup());
+    pressAt(m_window, outside);
+    QVERIFY(!app->currentPopup());
+
+    {
+        CustomMenu menu(nullptr, false);
+        menu.addItem(QStringLiteral("Open"));
+        menu.show();
+        item(menu, 0)->click();
+        QCOMPARE(app->currentPopup(), &menu);
+    }
+    // Destroyed after a choice, when it was hidden but still registered.
+    QVERIFY(!app->currentPopup());
+
+    CustomMenu newer(nullptr, false);
+    {
+        CustomMenu older(nullptr, false);
+        older.show();
+        newer.show();
+        QCOMPARE(app->currentPopup(), &newer);
+    }
+    // Only the registered menu's own end clears the pointer.
+    QCOMPARE(app->currentPopup(), &newer);
+}
+
 void ExplorerPopupsTest::emptyMenuIsOnlyItsMargins()
 {
     CustomMenu menu(nullptr, false);
